When two records of the list source have the same text in the shown list field, TDBLookupComboBox offers identical entries, for example "Smith" twice, and the user cannot tell which key is being picked. ListField may already name further fields, as in "Name; City", but their texts appear nowhere. Entries that share a text should carry the texts of the other named fields where these differ, for example "Smith, Boston" and "Smith, York". Entries with a text of their own stay as they are, and so do lists with one named field. DisplayText() should still return the shown field's plain text.

The lookup combo box reads its list in ListChanged. It walks the list data set once and, for each record, stores the key in FKeys and the display text of one field in a local string list, which then becomes the items. That one field comes from ListFieldOf, which splits ListField at the semicolons and picks the name at FListFieldIndex. The other names in ListField are accepted but contribute nothing to what the user sees.

This is fine while the texts of the shown field are unique. When they are not, the items contain equal strings whose keys differ. With ListField "Name; City", index 0 and two records named Smith, one with key 1 in Boston and one with key 2 in York, the present lines produce the items "Smith" and "Smith". The two keys are kept correctly side by side, but the person choosing has to guess.

The property that could resolve this already exists. Whoever writes "Name; City" has said which further fields belong to the list, so I do not need a new option. The extra names can act as details that appear only where the shown text alone is ambiguous. A list that names one field has no details and keeps its items unchanged, which matters because the program does use lookups with a single ListField such as "s_caption".

One alternative is to put every named field into every item. That would change each list that names several fields, including those whose texts are already unique, and it would make ListFieldIndex nearly pointless. Real columns in the drop-down would be prettier, but they need a different kind of popup from a plain list of strings. Appending details only to entries that look the same is the smallest change that lets the user choose.

The details are applied one field at a time, in the order of ListField. For each detail field I group the entries by their current label, and I append the detail within a group only if its texts differ there. A group of one entry never differs from itself, so unique labels need no special case. The Smith example becomes "Smith, Boston" and "Smith, York", while a record named Jones stays "Jones".

Regrouping before each field keeps labels short. Take three Smiths in Boston, Boston and York with ListField "Name; City; Phone" and the phone texts 11, 12 and 13. After City the labels are "Smith, Boston" twice and "Smith, York" once. After Phone the Boston pair becomes "Smith, Boston, 11" and "Smith, Boston, 12", and the York entry gets no phone number because its label is already unique.

Leaving out a detail that is equal throughout a group is worth the small extra check. If both Smiths live in Boston, the city helps nobody, and the labels go straight to "Smith, 11" and "Smith, 12". The same rule covers a field that shows one fixed text for every record, which would otherwise add noise to each ambiguous entry. If no named field differs, the entries remain equal, since the named fields offer nothing to separate them.

Empty texts need some care. A detail that is empty for one record must not leave a dangling comma, so joining returns the label alone in that case: cities "" and "Boston" give "Smith" and "Smith, Boston". If the shown text itself is empty for several records, the detail stands alone as the label. I also collapse white space in details, so padding or a line break in a secondary field does not end up inside an entry.

The detail fields are looked up by name in the same data set. A name that finds no field is skipped, just as a wrong extra name does no harm today, and only a missing key field or shown field leaves the list empty. The shown field is excluded, and a field named twice counts once. Naming the key field as a further field works as well and gives a useful last resort, because keys are normally unique.

Since ListFieldOf and the detail lookup must agree on how ListField is split, I want one helper that returns the trimmed names. ListFieldOf trims the chosen name just before the lookup today, so trimming all names beforehand gives it the same field. The clamping of the index and the fallback to the key field for an empty ListField stay as they are.

DisplayText() needs attention because it returns the item's string. If the items carry details, it would start to return "Smith, Boston" to callers that expect the shown field's text. The plain texts therefore have to be kept somewhere beside the keys. TListLink is defined in this file and already belongs to the list, so it can hold them without any change to the control's declaration. The method then reads from there with the same index into the keys, and an unknown key still gives an empty string.

One consequence is that DisplayText() no longer looks at the items. A program that replaces the item strings by hand gets the field's text from it, not its own string. I think that is right for a list that comes from a list source. The control's own text, by contrast, probably follows the selected item and so includes the details, which is useful: after choosing, the user can still see which Smith was taken.

Details are read in the same walk as the keys and texts. A second pass over just the ambiguous records would save some strings, but it would move the data set's cursor a second time, and the present code already takes care to bookmark and restore its place around one walk. The cost is one display text per further field and record, and lists that name a single field pay nothing for it. The order of items and keys does not change, so index i still refers to the key FKeys[i].

A test should pin down the two Smiths with their cities, an unambiguous neighbour that stays plain, and the three-record case where just the Boston pair gets a second detail. It should also check that DisplayText() returns "Smith" for either key, that picking the second entry yields the second key, and that an empty city leaves no comma. A list with duplicate texts and one named field should still show them unchanged. With ListFieldIndex 1, the cities become the texts and the names become the details.

@@ -2,8 +2,12 @@
 #include "framework/controls/DBCtrls.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/controls/Menus.h"
 #include "framework/controls/StdCtrlsInternal.h"
@@ -28,6 +32,52 @@
     return VarSameValue(A, B);
   } catch (const Exception&) {
     return A.AsString() == B.AsString();
+  }
+}
+
+// The names in a ";"-separated ListField, in their order and without the blanks around them.
+QStringList ListFieldNames(const String& ListField) {
+  QStringList names = ListField.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (String& name : names) name = name.trimmed();
+  return names;
+}
+
+// The fields ListField names besides the shown one, in their order. Names without a field are
+// skipped, and a field named twice counts once.
+std::vector<TField*> DetailFieldsOf(TDataSet* DataSet, const String& ListField, const TField* Shown) {
+  std::vector<TField*> fields;
+  const QStringList names = ListFieldNames(ListField);
+  for (const String& name : names) {
+    TField* f = DataSet->FindField(name);
+    if (!f || f == Shown) continue;
+    if (std::find(fields.begin(), fields.end(), f) == fields.end()) fields.push_back(f);
+  }
+  return fields;
+}
+
+// "Smith" and "Boston" give "Smith, Boston"; an empty part leaves no separator behind.
+String JoinTexts(const String& Text, const String& Detail) {
+  if (Text.isEmpty()) return Detail;
+  if (Detail.isEmpty()) return Text;
+  return Text + QStringLiteral(", ") + Detail;
+}
+
+// Adds details to the labels that occur more than once. Details has one list for each detail field,
+// with a text for every label. The fields are taken in turn and the labels grouped anew for each, so
+// a label that has become unique gets no further detail.
+void TellApart(QStringList& Labels, const std::vector<QStringList>& Details) {
+  for (const QStringList& column : Details) {
+    QHash<String, std::vector<Integer>> groups;
+    for (Integer i = 0; i < Integer(Labels.size()); ++i) groups[Labels.at(i)].push_back(i);
+    for (const std::vector<Integer>& group : std::as_const(groups)) {
+      // A detail all entries of the group share separates none of them and is left out. This also
+      // passes over the groups of one entry.
+      const String& first = column.at(group.front());
+      const bool same =
+          std::all_of(group.begin(), group.end(), [&](Integer i) { return column.at(i) == first; });
+      if (same) continue;
+      for (const Integer i : group) Labels[i] = JoinTexts(Labels.at(i), column.at(i));
+    }
   }
 }
 }  // namespace
@@ -268,6 +318,9 @@
  public:
   explicit TListLink(TDBLookupComboBox* Owner) : FOwner(Owner) {}
   TDBLookupComboBox* FOwner;
+  // The shown field's text of each record, side by side with the owner's FKeys. An item may carry
+  // details after this text, so the plain texts are kept apart from the items.
+  QStringList FTexts;
 
  protected:
   void ActiveChanged() override { FOwner->ListChanged(); }
@@ -353,21 +406,25 @@
 }
 
 // With ListField "Name; City", index 1 gives City, and index 5 is cut to 1 and gives City too. An
-// empty ListField shows the key field itself. A null result leaves the list empty.
+// empty ListField shows the key field itself. A null result leaves the list empty. The other names
+// give the details by which ListChanged tells entries with the same text apart.
 TField* TDBLookupComboBox::ListFieldOf(TDataSet* DataSet) const {
   if (!DataSet) return nullptr;
-  const QStringList names = FListField.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  const QStringList names = ListFieldNames(FListField);
   if (names.isEmpty()) return DataSet->FindField(FKeyField);
   const Integer i = std::clamp<Integer>(FListFieldIndex, 0, Integer(names.size()) - 1);
-  return DataSet->FindField(names.at(i).trimmed());
-}
-
-// Rebuilds FKeys and the items side by side, so item i has the key FKeys[i]; the lookups rely on
-// that. Without an open data set, a key field or a shown field both end up empty.
+  return DataSet->FindField(names.at(i));
+}
+
+// Rebuilds FKeys, the link's FTexts and the items side by side, so item i has the key FKeys[i] and
+// the plain text FTexts[i]; the lookups rely on that. Without an open data set, a key field or a
+// shown field all three end up empty.
 void TDBLookupComboBox::ListChanged() {
   if (ComponentState().Contains(csLoading) || ComponentState().Contains(csDestroying)) return;
   FKeys.clear();
+  FListLink->FTexts.clear();
   QStringList texts;
+  std::vector<QStringList> details;
   TDataSet* ds = FListLink->Active() ? FListLink->DataSet() : nullptr;
   TField* key = ds ? ds->FindField(FKeyField) : nullptr;
   TField* shown = ListFieldOf(ds);
@@ -383,12 +440,22 @@
     // Other controls may use the same data set, so its place is remembered here and restored after
     // the walk.
     const TBookmark bm = ds->IsEmpty() ? TBookmark() : ds->GetBookmark();
+    // The details are read in the same walk, so the data set is not moved a second time for the
+    // entries that turn out to need them.
+    const std::vector<TField*> detailFields = DetailFieldsOf(ds, FListField, shown);
+    details.resize(detailFields.size());
     for (ds->First(); !ds->Eof(); ds->Next()) {
       FKeys.push_back(key->Value());
       texts << shown->DisplayText();
+      // Simplified, so that padding or a line break does not get into the middle of an entry.
+      for (size_t d = 0; d < detailFields.size(); ++d)
+        details[d] << detailFields[d]->DisplayText().simplified();
     }
     if (!bm.isEmpty() && ds->BookmarkValid(bm)) ds->GotoBookmark(bm);
   }
+  // DisplayText gives the plain texts, so they are put aside before the details go in.
+  FListLink->FTexts = texts;
+  TellApart(texts, details);
   FItems->BeginUpdate();
   FItems->Clear();
   for (const String& t : texts) FItems->Add(t);
@@ -412,7 +479,8 @@
 
 String TDBLookupComboBox::DisplayText() const {
   const Integer i = IndexOfKey(FKeyValue);
-  return i >= 0 ? FItems->Strings(i) : String();
+  // Not the item's string: that may have details of other list fields after the text.
+  return i >= 0 ? FListLink->FTexts.value(i) : String();
 }
 
 // Changes what is shown and leaves the field alone; a user's choice goes through SelectKeyValue
